The simulator server tests do not say enough about what a request leaves behind. Requests with a wrong password are sent for incident 1 before any incident is stored, so a refused change that was carried out anyway could pass. No check shows that a change to one incident leaves the other incidents alone. For unserved requests, only the number of incidents is compared, and a log notice from an earlier request satisfies a later check. The tests should pin these effects down against the stored incidents, units and texts, so that misdirected or unwanted writes are noticed.

The login cases compare the answer and nothing else. The five refused incident requests carry the fixed id 1, and the set-up slot just before them stores no incident. When a request with a wrong password asks to close incident 1, there is nothing to close. If the server answered ANTWORT3 and still ran the update, the update would hit no row and the case would pass.

The status test has a similar limit. Each step compares the answer and then the stored status of RTW 1 on the incident under test. If the server updated the status by call sign alone, every RTW 1 in the database would move, and this test would still see the values it expects. The same holds for a closing request that closed every open incident, as long as the one being read is closed.

The slot for unserved requests claims the most and checks the least of it. Its comparison of the stored state is a count of rows in the incident table. A request that added a text row, registered a unit or altered an existing incident would leave that count as it was.

Its log check is also weaker than it looks. It searches the whole log of the shared process for the notice, and the four list errors share one notice. After the case with 55 incident values has run, the log already holds that line. The case with 110 patient values would then pass even if the server logged no reason for it at all, or a wrong one.

All of these come from one cause: the checks have no picture of the state before the request to compare with. I therefore want a helper, Abbild, that reads the known columns of the three tables einsatz, einheit and text and returns one entry per table. An optional incident id leaves out the rows of that incident. Without an id the result covers every row, because the id 0 marks a failed creation and ids handed out are greater than 0.

Writing a special query into each test would be the obvious alternative, in the way the status query is written today. I decide against that because such a query only finds the side effect its author thought of. Comparing the database file byte by byte is not suitable either, since its contents can probably differ without any row differing. Reading columns through SQL keeps the comparison to what the tests mean by state.

Two details of the query matter. A concatenation with || turns NULL as soon as one column is NULL, and group_concat then skips that row silently, so I wrap each column in quote, which renders NULL as text. The rows are sorted inside a subquery, so that two readings of the same state give the same string.

A comparison of before and after has a trap of its own: if the query failed, both sides could be equally empty and every check would pass. The set-up therefore stores one incident with the first name Erika and the unit RTW 1 and verifies that the first entry contains the name and the second the call sign. It also verifies that both disappear when this incident is left out. The text table is still empty at that point, so its proof comes later, from an accepted text that must make the whole picture differ.

That stored incident also gives the refused logins something to damage. The set-up slot so far relies on the user file being flushed when it goes out of scope. Since creating an incident is itself a login, I close the file explicitly first, so the server's first login check still comes after the second user has been written.

The refused requests should not lose their present meaning, though. Today they also show that a wrong password is answered with ANTWORT3 when the incident does not exist. I run the five kinds of request for both the stored incident and the id 999999, and each case compares the complete picture before and after. For the stored unit at status 2, the refused change to 3 is a good probe: 2 to 3 is an accepted transition, so a server that let it through would turn the unit's row from 2 to 3 and the case would fail.

For accepted requests I add a slot that creates two incidents with the same values and sends the same request first to the older and then to the younger. Using both matters, because a server that always wrote to the newest incident would look correct if only the younger one were tried. Each time the answer must match, the picture without the addressed incident must stay the same, and the complete picture must change. I do not assert the complete set of changes within the addressed incident, since the server might legitimately record more there than the answer names.

Units need one further slot, because their status decides which change is allowed next. Take two incidents that both name RTW 1. After the first unit moves to 3, asking for 4 on the second incident must be answered with STATUS_IST_HIER and 2, since that unit is still at 2. With a status shared by call sign the answer would be STATUS_GEAENDERT and 4. At the end the stored values must be 4 for the first incident and 3 for the second. The existing status steps stay as they are and gain the comparison of the other incidents.

For unserved requests I replace the row count by the complete picture. This loses nothing, because an added or missing incident changes the first entry as well. The notice is searched only in the part of the log written after the request was prepared. With 110 patient values, a missing notice now means that this part lacks the line and the case fails. The wait for one more unanswered request comes first, as it does now, so the timing of the check does not change.

Refused whereabouts get the same treatment: VERBLEIB_NICHT_GEAENDERT must leave the complete picture equal, not just the one column that is read afterwards. What remains to be watched is the order of the slots, since the shared state keeps growing. The new slots create their own incidents and compare either the answers and stored values of those incidents or relative to a picture taken just before, so they should not depend on what earlier slots stored.

@@ -5,7 +5,10 @@
  * state that later tests read. Tests that need other start options (slow pacing, verbose log)
  * start their own process. Requests are built with the protocol helpers and sent with Roh_Anfrage
  * or Roh_Strom, and expected answers go through Ansi_Bytes first. Requests that get no answer are
- * checked through the process log and a raw socket instead.
+ * checked through the process log and a raw socket instead. What a request leaves behind is checked
+ * by comparing the stored incidents, units and texts before and after it (Abbild), either all of
+ * them or all but those of the incident the request names. Notices of unserved requests are looked
+ * for only in the part of the log that the request itself added (Log_Seit).
  */
 #include "frame/ansi_text.h"
 #include "frame/crypt_text.h"
@@ -50,6 +53,9 @@
     Q_OBJECT
 
     std::unique_ptr<Sim_Prozess> sim;
+    // The id of the incident that initTestCase stores, so that the refused logins have something
+    // they could damage. No test changes it.
+    qint64 bestand = 0;
 
     // Creates an incident with 56 incident and 109 patient values, where the maps fill single
     // positions, and returns its id. It returns 0 when the reply is not exactly one line starting
@@ -66,6 +72,44 @@
     // Runs one SQL query on the server's state file and returns the single value as text.
     QString Zustand(const QString& sql) { return Sql_Wert(sim->Zustand_Pfad(), sql); }
 
+    // The stored state as text, one entry each for the incidents, the units and the texts. The
+    // rows of the incident `ohne` are left out; no incident has the id 0, so the default shows
+    // all rows. Two results are equal when no row was added, removed or changed in between.
+    QStringList Abbild(qint64 ohne = 0) {
+        struct Tabelle {
+            QString name;
+            QString schluessel; // the column that holds the incident's id
+            QStringList spalten;
+        };
+        const QList<Tabelle> tabellen = {
+            {"einsatz",
+             "id",
+             {"id", "lnr", "strasse", "meldebild", "vorname", "nachname", "rufname", "flags",
+              "dispo", "login", "abgeschlossen", "verbleib", "einsatz_liste"}},
+            {"einheit", "einsatz_id", {"einsatz_id", "rufname", "status"}},
+            {"text", "einsatz_id", {"einsatz_id", "text", "login"}},
+        };
+        QStringList abbild;
+        for (const Tabelle& t : tabellen) {
+            // quote() turns NULL into text. Without it one NULL column would make the whole row
+            // NULL, and group_concat would skip that row.
+            QStringList werte;
+            for (const QString& spalte : t.spalten)
+                werte += QStringLiteral("quote(%1)").arg(spalte);
+            // The rows are sorted, so that the same rows always give the same text.
+            const QString sql =
+                QStringLiteral("SELECT group_concat(zeile, char(10)) FROM (SELECT %1 AS zeile "
+                               "FROM %2 WHERE %3 != %4 ORDER BY zeile)")
+                    .arg(werte.join(" || '|' || "), t.name, t.schluessel)
+                    .arg(ohne);
+            const QString eintrag = t.name + ": " + Zustand(sql);
+            abbild += eintrag;
+        }
+        return abbild;
+    }
+    // What the server has logged since its log was `anfang` characters long.
+    QString Log_Seit(qsizetype anfang) const { return sim->Log().mid(anfang); }
+
 private slots:
     void initTestCase() {
         sim = std::make_unique<Sim_Prozess>();
@@ -73,9 +117,21 @@
         // The server wrote the users file with demo; a second user may not download.
         QFile benutzer(sim->Ordner() + "/benutzer.txt");
         QVERIFY(benutzer.open(QIODevice::Append | QIODevice::Text));
-        // The file is flushed when benutzer goes out of scope at the end of this slot, before any
-        // login test runs.
         benutzer.write("ohne\tgeheim\t0\n");
+        // Closing flushes the file before the request below, which is the first login the server
+        // has to check.
+        benutzer.close();
+
+        bestand = Anlegen({}, {{0, "Erika"}, {22, "RTW 1"}});
+        QVERIFY(bestand > 0);
+        // The later comparisons are worth nothing if Abbild reads nothing, so the new incident and
+        // its unit must show up in it, and must be gone when the incident is left out.
+        const QStringList alles = Abbild();
+        QVERIFY2(alles[0].contains("'Erika'"), qPrintable(alles[0]));
+        QVERIFY2(alles[1].contains("'RTW 1'"), qPrintable(alles[1]));
+        const QStringList andere = Abbild(bestand);
+        QVERIFY2(!andere[0].contains("'Erika'"), qPrintable(andere[0]));
+        QVERIFY2(!andere[1].contains("'RTW 1'"), qPrintable(andere[1]));
     }
 
     void login_answers_data() {
@@ -101,22 +157,39 @@
             << Anfrage_Bytes({MOBIL_GET_DB, "ohne", ohne}) << ANTWORT2;
         QTest::newRow("incident, wrong password")
             << Erfassung_Bytes(Demo, "falsch", Liste(56), Liste(109)) << ANTWORT3;
-        QTest::newRow("status, wrong password")
-            << Folge(MOBILE_GET_STATUS, 1, {"RTW 1"}, Passwort_Falsch) << ANTWORT3;
-        QTest::newRow("status change, wrong password")
-            << Folge(MOBILE_STATUSAENDERUNG, 1, {"RTW 1", "3"}, Passwort_Falsch) << ANTWORT3;
-        QTest::newRow("text, wrong password")
-            << Folge(MOBILE_ERFASS_TEXT, 1, {"x"}, Passwort_Falsch) << ANTWORT3;
-        QTest::newRow("whereabouts, wrong password")
-            << Folge(MOBILE_ERFASS_VERBLEIB, 1, {"x"}, Passwort_Falsch) << ANTWORT3;
-        QTest::newRow("close, wrong password")
-            << Folge(MOBILE_ERFASS_EINSATZENDE, 1, {}, Passwort_Falsch) << ANTWORT3;
+        // Requests on an incident are refused alike whether the incident exists or not. On the
+        // stored one the status change would be a valid step from 2 to 3, so carrying out a
+        // refused request would show in the state.
+        struct Ziel {
+            QString name;
+            qint64 id;
+        };
+        const QList<Ziel> ziele = {{"stored incident", bestand}, {"unknown incident", 999999}};
+        for (const Ziel& z : ziele) {
+            const auto zeile = [&z](const QString& art) -> QTestData& {
+                return QTest::newRow(qPrintable(art + ", wrong password, " + z.name));
+            };
+            zeile("status") << Folge(MOBILE_GET_STATUS, z.id, {"RTW 1"}, Passwort_Falsch)
+                            << ANTWORT3;
+            zeile("status change")
+                << Folge(MOBILE_STATUSAENDERUNG, z.id, {"RTW 1", "3"}, Passwort_Falsch)
+                << ANTWORT3;
+            zeile("text") << Folge(MOBILE_ERFASS_TEXT, z.id, {"x"}, Passwort_Falsch) << ANTWORT3;
+            zeile("whereabouts") << Folge(MOBILE_ERFASS_VERBLEIB, z.id, {"x"}, Passwort_Falsch)
+                                 << ANTWORT3;
+            zeile("close") << Folge(MOBILE_ERFASS_EINSATZENDE, z.id, {}, Passwort_Falsch)
+                           << ANTWORT3;
+        }
     }
     void login_answers() {
         QFETCH(QByteArray, anfrage);
         QFETCH(QString, antwort);
+        const QStringList vorher = Abbild();
         // Every login case must produce exactly one answer line, with nothing more.
         QCOMPARE(Roh_Anfrage(sim->Port(), anfrage), QList<QByteArray>{A(antwort)});
+        // None of them stores anything: the test button and the database request only ask, and the
+        // others are refused.
+        QCOMPARE(Abbild(), vorher);
     }
 
     void incident_is_stored() {
@@ -198,18 +271,103 @@
         const QString status =
             QStringLiteral("SELECT status FROM einheit WHERE einsatz_id = %1 AND rufname = 'RTW 1'")
                 .arg(id);
-        // Each step checks both the answer and the stored status. The step's keyword and fields
-        // name the failure.
+        // Earlier incidents name a RTW 1 too, and none of the steps may reach those.
+        const QStringList andere = Abbild(id);
+        // Each step checks the answer, the stored status and the other incidents. The step's
+        // keyword and fields name the failure.
         for (const Schritt& s : schritte) {
             const QString name = s.stichwort + ' ' + s.felder.join(' ');
             QVERIFY2(Roh_Anfrage(sim->Port(), Folge(s.stichwort, id, s.felder)) ==
                          QList<QByteArray>{A(s.antwort)},
                      qPrintable(name));
             QVERIFY2(Zustand(status) == s.gespeichert, qPrintable(name));
+            QVERIFY2(Abbild(id) == andere, qPrintable(name));
         }
         // A unit the incident did not name yet starts at 2 as well.
         QCOMPARE(Roh_Anfrage(sim->Port(), Folge(MOBILE_GET_STATUS, id, {"NEF 2"})),
                  QList<QByteArray>{A(STATUS_IST_HIER + "\t2")});
+    }
+
+    // The same call sign on two incidents means two units, and so do two call signs on one
+    // incident: each has a status of its own, which alone decides about its next change.
+    void units_keep_their_own_status() {
+        const qint64 erster = Anlegen({}, {{22, "RTW 1"}});
+        const qint64 zweiter = Anlegen({}, {{22, "RTW 1"}});
+        QVERIFY(erster > 0 && zweiter > 0);
+        struct Schritt {
+            qint64 id;
+            QString stichwort;
+            QStringList felder;
+            QString antwort;
+        };
+        const QList<Schritt> schritte = {
+            {erster, MOBILE_STATUSAENDERUNG, {"RTW 1", "3"}, STATUS_GEAENDERT + "\t3"},
+            // From 3 the change to 4 would be accepted, but this unit is still at 2.
+            {zweiter, MOBILE_STATUSAENDERUNG, {"RTW 1", "4"}, STATUS_IST_HIER + "\t2"},
+            {erster, MOBILE_STATUSAENDERUNG, {"RTW 1", "4"}, STATUS_GEAENDERT + "\t4"},
+            {zweiter, MOBILE_STATUSAENDERUNG, {"RTW 1", "3"}, STATUS_GEAENDERT + "\t3"},
+            // A further unit of the first incident starts at 2 and does not take over the 4.
+            {erster, MOBILE_GET_STATUS, {"NEF 2"}, STATUS_IST_HIER + "\t2"},
+            {erster, MOBILE_GET_STATUS, {"RTW 1"}, STATUS_IST_HIER + "\t4"},
+            {zweiter, MOBILE_GET_STATUS, {"RTW 1"}, STATUS_IST_HIER + "\t3"},
+        };
+        for (const Schritt& s : schritte) {
+            const QString name = QString(s.id == erster ? "first: " : "second: ") + s.stichwort +
+                                 ' ' + s.felder.join(' ');
+            QVERIFY2(Roh_Anfrage(sim->Port(), Folge(s.stichwort, s.id, s.felder)) ==
+                         QList<QByteArray>{A(s.antwort)},
+                     qPrintable(name));
+        }
+        const QString status = QStringLiteral(
+            "SELECT status FROM einheit WHERE einsatz_id = %1 AND rufname = 'RTW 1'");
+        QCOMPARE(Zustand(status.arg(erster)), QString("4"));
+        QCOMPARE(Zustand(status.arg(zweiter)), QString("3"));
+    }
+
+    // Every kind of change reaches the incident it names and no other one.
+    void changes_stay_with_their_incident_data() {
+        // Number and value of the one patient field that both incidents of a row are created with.
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("stichwort");
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("status change")
+            << 22 << "RTW 1" << MOBILE_STATUSAENDERUNG << QStringList{"RTW 1", "3"}
+            << STATUS_GEAENDERT + "\t3";
+        QTest::newRow("text") << 0 << "Erika" << MOBILE_ERFASS_TEXT << QStringList{"wach"}
+                              << ANTWORT_ZUGEFUEGT + "\twach";
+        // Whereabouts are accepted only for an incident with a patient, hence the first name.
+        QTest::newRow("whereabouts")
+            << 0 << "Erika" << MOBILE_ERFASS_VERBLEIB << QStringList{"Klinikum Nord"}
+            << VERBLEIB_GEAENDERT + "\tKlinikum Nord";
+        QTest::newRow("close") << 0 << "Erika" << MOBILE_ERFASS_EINSATZENDE << QStringList()
+                               << ANTWORT_BEENDET;
+    }
+    void changes_stay_with_their_incident() {
+        QFETCH(int, feld);
+        QFETCH(QString, wert);
+        QFETCH(QString, stichwort);
+        QFETCH(QStringList, felder);
+        QFETCH(QString, antwort);
+        const QStringList alle = Abbild();
+        const qint64 aelter = Anlegen({}, {{feld, wert}});
+        QVERIFY(aelter > 0);
+        // Creating an incident leaves the ones before it alone.
+        QCOMPARE(Abbild(aelter), alle);
+        const qint64 juenger = Anlegen({}, {{feld, wert}});
+        QVERIFY(juenger > 0);
+        // Both are changed in turn, because a server that always wrote to the newest incident
+        // would pass with the younger one alone.
+        for (const qint64 id : {aelter, juenger}) {
+            const QStringList vorher = Abbild();
+            const QStringList andere = Abbild(id);
+            QCOMPARE(Roh_Anfrage(sim->Port(), Folge(stichwort, id, felder)),
+                     QList<QByteArray>{A(antwort)});
+            QCOMPARE(Abbild(id), andere);
+            // The change itself must show, or the comparison above would prove nothing.
+            QVERIFY(Abbild() != vorher);
+        }
     }
 
     void texts_whereabouts_and_close() {
@@ -232,8 +390,11 @@
 
         QCOMPARE(Roh_Anfrage(sim->Port(), Folge(MOBILE_ERFASS_VERBLEIB, mit, {"Klinikum Nord"})),
                  QList<QByteArray>{A(VERBLEIB_GEAENDERT + "\tKlinikum Nord")});
+        // The refused request must leave everything as it was, not just its own column.
+        const QStringList vorher = Abbild();
         QCOMPARE(Roh_Anfrage(sim->Port(), Folge(MOBILE_ERFASS_VERBLEIB, ohne, {"Klinikum Nord"})),
                  QList<QByteArray>{A(VERBLEIB_NICHT_GEAENDERT)});
+        QCOMPARE(Abbild(), vorher);
         // SQLite's group_concat skips NULLs, so the trailing '|' shows that the refused incident
         // holds an empty string rather than NULL.
         QCOMPARE(Zustand(QStringLiteral("SELECT group_concat(verbleib, '|') FROM einsatz WHERE "
@@ -255,7 +416,8 @@
         QTest::addColumn<QByteArray>("anfrage");
         QTest::addColumn<QString>("hinweis");
         // All four list errors share this log notice, so the rows differ only in how the lists are
-        // malformed.
+        // malformed. The notice is looked for in the log of the row's own request, because the
+        // first row's notice would otherwise satisfy the other three.
         const QString listen = "Listen ohne 56 Einsatz- und 109 Patientenwerte";
         QTest::newRow("55 incident values")
             << Erfassung_Bytes(Demo, Demo, Liste(55), Liste(109)) << listen;
@@ -289,9 +451,10 @@
     void unserved_requests() {
         QFETCH(QByteArray, anfrage);
         QFETCH(QString, hinweis);
-        // The incident count and the count of unanswered requests are taken first, so the checks
-        // below compare against this test's own effect.
-        const QString einsaetze = Zustand("SELECT count(*) FROM einsatz");
+        // The stored state, the length of the log and the count of unanswered requests are taken
+        // first, so the checks below compare against this test's own effect.
+        const QStringList zustand_vorher = Abbild();
+        const qsizetype log_anfang = sim->Log().size();
         const qsizetype vorher = sim->Anzahl("-> (keine Antwort)");
         // A raw socket is used because Roh_Anfrage waits for an answer that never comes here.
         QTcpSocket socket;
@@ -301,12 +464,14 @@
         // Waits until the server has logged exactly one more unanswered request, which also gives
         // it time to act before the socket is inspected.
         QTRY_COMPARE(sim->Anzahl("-> (keine Antwort)"), vorher + 1);
-        QVERIFY(sim->Log().contains("!! " + hinweis + "\n"));
+        const QString eigenes_log = Log_Seit(log_anfang);
+        QVERIFY2(eigenes_log.contains("!! " + hinweis + "\n"), qPrintable(eigenes_log));
         // No bytes arrived and the connection is still open, so the server neither answered nor
         // hung up.
         QCOMPARE(socket.bytesAvailable(), qint64(0));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(Zustand("SELECT count(*) FROM einsatz"), einsaetze);
+        // No incident, unit or text was added or changed.
+        QCOMPARE(Abbild(), zustand_vorher);
     }
 
     // Build steps 1 to 10, then the file's bytes exactly as stored, end marker included; a
